When the process dies from an access violation or an in-page error on Windows, the line given to the fatal handler names only the kind of fault. It should also say whether memory was being read, written or executed, and at which address. For an in-page error it should include the underlying status too. That helps tell a null dereference from a stray pointer.

`onException` calls `report` with `exceptionText(code)`, so the fault line depends on nothing but the exception code. The stack next to it starts from `ExceptionAddress`, which is the address of the faulting instruction, not of the memory that instruction touched. Someone reading the report therefore learns where the code was but not what it was reaching for. Windows already supplies this in the same `EXCEPTION_RECORD`. For these two exceptions, `ExceptionInformation[0]` holds the kind of access and `ExceptionInformation[1]` the data address. For an in-page error, `ExceptionInformation[2]` holds the NTSTATUS of the failed load.

I want a small helper, `accessText`, that takes the record and returns only the extra words, or an empty string for any other exception. `onException` then appends them to the fixed text. Changing `exceptionText` itself would be more awkward, because it returns a `const char*` and the address has to be formatted at run time. Adding the address to the stack text would also work, but that text is one frame a line, and an extra line of another kind would blur it. `FatalHandler` already receives `what` as a plain string, so its signature stays, and the crash log that installs a handler should simply get a longer line.

As an example, take a read through a null structure pointer at offset 16. The code is `EXCEPTION_ACCESS_VIOLATION` and the first two parameters are 0 and 0x10. Today the handler gets "exception 0xC0000005: access violation"; with the helper it gets "exception 0xC0000005: access violation reading 0x10". An in-page error while reading 0x7f0000 with status 0xC000000E currently has neither value in its line, and would end in " reading 0x7f0000 (status 0xC000000E)".

The parameters cannot be taken for granted, because `RaiseException` can raise either code with fewer of them. The helper therefore checks `NumberParameters` before it reads the array: with fewer than two it adds nothing, and with only two an in-page error leaves out the status. An access kind other than 0, 1 or 8 becomes "accessing" instead of a wrong verb. On x64, a non-canonical pointer is typically reported by the system as a read of the all-ones address, so that value has to be understood as "unknown" by whoever reads the report. I pass it on as it stands. `onException` also still has to cope with a missing record, so the append sits behind the same null check that guards the stack.

A test should make a child process write to a small invalid address and check that the line contains both "writing" and that address, then do the same for a read. A further case should raise the access violation code without parameters and expect the plain text. Any existing check that compares the whole access violation line for equality would need a look, though matching on the start of the line keeps working, since the new words only follow the old ones.

@@ -60,6 +60,31 @@
   }
 }
 
+// What the record of a bad access adds to exceptionText, as in "exception 0xC0000005: access
+// violation reading 0x10": what was tried, the address and, when a page could not be loaded, the
+// status that says why. Empty for other exceptions.
+std::string accessText(const EXCEPTION_RECORD& rec) {
+  const bool inPage = rec.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!inPage && rec.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return {};
+  if (rec.NumberParameters < 2) return {};  // raised by hand, without the details
+  const char* tried = "accessing";
+  switch (rec.ExceptionInformation[0]) {
+    case 0: tried = "reading"; break;
+    case 1: tried = "writing"; break;
+    case 8: tried = "executing"; break;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, " %s 0x%llx", tried,
+                static_cast<unsigned long long>(rec.ExceptionInformation[1]));
+  std::string out = text;
+  if (inPage && rec.NumberParameters >= 3) {
+    std::snprintf(text, sizeof text, " (status 0x%08X)",
+                  static_cast<unsigned>(rec.ExceptionInformation[2]));
+    out += text;
+  }
+  return out;
+}
+
 void report(const char* what, const std::string& stack) {
   if (g_reported.exchange(true)) return;
   if (FatalHandler f = g_onFatal.load()) f(what, stack);
@@ -75,7 +100,9 @@
     std::string rest = stackText(1);
     if (!rest.empty()) stack += "\n" + rest;
   }
-  report(exceptionText(code), stack);
+  std::string what = exceptionText(code);
+  if (ep && ep->ExceptionRecord) what += accessText(*ep->ExceptionRecord);
+  report(what.c_str(), stack);
   // Ended here with the exception's code, as the system would, but without its error-report
   // dialog (or wine's debugger) keeping a windowless service's process alive.
   ::TerminateProcess(::GetCurrentProcess(), code);
